A VerticalTablePlacementCalculatorSO configured without its tile length, with a zero or negative one, with a missing or negative table boundary, or without one of its two table sides loads without complaint, and the mistake surfaces only as misplaced tiles during play. Loading should report these as configuration errors, including when a number comes from a shared variable. A boundary of zero stays valid, and large values stay unrestricted.

Register names the fields of VerticalTablePlacementCalculatorSO for the configuration, and it registers each one with a plain Field call. That checks the form of a value but says nothing about which values make sense, or whether a value must be given. A fresh FloatReference holds the constant 0, and the two side pointers start as null. An omitted entry therefore looks like a deliberate zero or null, and the class goes on to use it.

The consequences probably appear far from the cause. Every placement distance derives from dominoTileLenght, so a length of 0 should stack the tiles and a negative length should run a side backwards. The two sides are mirror images and are most likely told apart by comparison with firstTableSide and secondTableSide. A missing side would then crash nothing and would just lay or turn tiles wrongly. A check at load can name the field, whereas a check inside the placement code would run on every play and would have no good place to report to.

The registry already has what I need. Field accepts a Range for number fields and checks it at load, using the shared variable's value when the reference names one. Required marks the field registered last as one the configuration must give, and not as null. I need both on the three numbers, because a range on a written value does not obviously cover an entry that is absent. The bounds are inclusive, so the tile length starts at the smallest normal positive float, which rules out 0 without inventing a practical minimum in some unit. The boundaries start at 0, since they are distances from the holder's origin and a zero distance is extreme but meaningful. Both ranges end at infinity, because a very large boundary is a reasonable way to ask for a line that does not turn there.

Take a configuration with dominoTileLenght 0, tableVerticalBoundary -5 and no firstTableSide. Under the present registration all three pass, and the object keeps 0, -5 and null. With the new registration, 0 lies below kTileLengthRange, -5 lies below kBoundaryRange, and the absent side breaks Required, so each is an error at load. A configuration with length 1, boundaries 5 and 3 and both sides set satisfies each check and stores the same values as before. I leave dominoTileWidth, playedDominoTilesScale and tableCenterPoint optional: no placement rule reads the scale, and the origin is a sensible default centre.

Tests should load the asset with a length of 0, with a negative length, with a negative boundary and with each required entry left out in turn, and expect an error each time. One case should put the bad number in a shared variable. A boundary of exactly 0 and a very large one should still load. Calculators built directly in code do not go through these checks. Any configuration that leaves out one of the five entries now has to supply it, so the shipped one still has to be checked for that.

@@ -7,8 +7,18 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Bounds of the configured sizes, both ends included, checked at load.
+// The tile length must be positive: every distance derives from it, so zero
+// would stack the tiles and a negative one would run a side backwards.
+constexpr engine::Range kTileLengthRange{std::numeric_limits<float>::min(),
+                                         std::numeric_limits<double>::infinity()};
+// A boundary is a distance from the holder's origin: zero is allowed (the
+// side turns as soon as it can), and so is one too far away to be reached.
+constexpr engine::Range kBoundaryRange{0.0, std::numeric_limits<double>::infinity()};
 
 // A side stops turning after this many corners.
 constexpr int kLastTurn = 4;
@@ -197,13 +207,21 @@
     registry.Asset<Self>("VerticalTablePlacementCalculatorSO")
         .Base<TableDominoesPlacementCalculatorSO>()
         .Field("dominoTileWidth", &Self::dominoTileWidth)
-        .Field("dominoTileLenght", &Self::dominoTileLenght)
+        // Required: left out, a size would read as zero.
+        .Field("dominoTileLenght", &Self::dominoTileLenght, kTileLengthRange)
+        .Required()
         .Field("playedDominoTilesScale", &Self::playedDominoTilesScale)
         .Field("tableCenterPoint", &Self::tableCenterPoint)
-        .Field("tableVerticalBoundary", &Self::tableVerticalBoundary)
-        .Field("tableHorizontalBoundary", &Self::tableHorizontalBoundary)
+        .Field("tableVerticalBoundary", &Self::tableVerticalBoundary, kBoundaryRange)
+        .Required()
+        .Field("tableHorizontalBoundary", &Self::tableHorizontalBoundary, kBoundaryRange)
+        .Required()
+        // Required: the sides are told apart by comparing with these two, so
+        // a missing one would misplace or misturn tiles without any error.
         .Field("firstTableSide", &Self::firstTableSide)
+        .Required()
         .Field("secondTableSide", &Self::secondTableSide)
+        .Required()
         .Event("onPlacementWillBeBeyondLimitValues", &Self::onPlacementWillBeBeyondLimitValues)
         .Event("onWillCalculatePositionForTableSide", &Self::onWillCalculatePositionForTableSide);
 }
